The tests for a full disk at the lock file stop too early. After the refusal while the program runs, they compare only the contents of the user database and the profile. A needless rewrite with identical bytes would therefore go unnoticed, although it is wasted disk work in a folder the copy must no longer touch. Neither test shows that the program starts normally in the same folder once there is room. Please have the tests cover both, including which projects the next start knows, so that a user's next day after a full disk is pinned down.

The kind of work I have in mind is avoiding needless disk writes. This file only tests the program, so there is no hot path here to speed up. What I can do is make the tests notice a wasted write. At the end of the running case, the checks read `varmionDeng.dat` and `varmionEng.ini` and compare their bytes with the copies in `datenbank` and `profil`. That proves the contents are the same, but it does not prove that nobody wrote the files.

The difference matters because the databases save by renaming a new file over the old one. Suppose the copy that lost its lock file writes the profile again at its end, with the same bytes. `ReadFileBytes` gives the same string as `profil`, so the present check passes although a whole file has been written. With a stamp taken beforehand, the inode and the modification time differ, `StampOf` no longer equals `profilStempel`, and the test fails. When nothing is written, both stamps are equal and the test passes.

I keep the byte comparisons and put the stamps beside them. If contents are ever damaged, the byte check says so directly, while the stamp only says that something was written. I could instead count the write calls through the `killpoints` hook, but then the test would have to know which temporary names and which attempts on the lock file are legitimate. The stamp needs no such knowledge. One comparison at the end is also enough: a replaced file keeps its new inode and time, so a write during the refused save shows up there just as well as one at the program's end.

`StampOf` answers an empty optional for a missing file, and two empty optionals are equal. A wrong file name would therefore make the comparison pass without testing anything. For the database I require a value straight after the project "Eins" has been made, because creating a project should already have written it. I do not require one for the profile, since it may first be written when the program ends. If it is absent at first and appears later, the comparison still fails, as it should.

The second gap is what follows the refusal. The start case ends once it has seen that neither `varmion.lock` nor `varmionDeng.dat` exists. A refused start that leaves something behind in the process, such as a held instance key, would still pass. I add `StarteMitPlatz`, which lifts the refusal, calls the fixture's `Neustart`, and then expects the lock file to exist and the number of boxes to be unchanged. `Neustart` first ends the old program, so the helper works both after a failed `InitInstance` and after a regular `Beende`.

In the start case exactly one box has appeared, the one naming the disk. After the new start there must still be one, and a project "Eins" made then must be in the project list and leave a database file on disk. In the running case two boxes have appeared by the end, the disk message and the question on closing, and the restart must leave that count at two. The project list must then hold "Eins", which was saved before the disk was full, and must not hold "Zwei", whose save was refused.

For the list I use `istInListe` rather than searching for part of a name, because it compares whole names. It also looks at the library's entries, so a library project called exactly "Zwei" would disturb the check. That is improbable, but it is the one assumption about the shipped data. The restart comes after the stamp comparisons, since a healthy start may well write the database or the profile.

`Neustart` asserts inside a void function, and such a failure returns only from that function. The helper therefore stops on `HasFatalFailure`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed restart does not run on into menu commands on a program that never came up. The comment at the top of the file should also mention the next start, because the tests now cover it.

@@ -1,8 +1,9 @@
 // A full disk when the lock file of the program folder is to be made: at start (the first
 // start in a folder) and while the program runs (the file was removed meanwhile, by a
 // cleaning tool or another user). The user reads the cause, the disk, not advice about
-// permissions; the start ends, the running copy saves nothing more there and its end
-// adds no box.
+// permissions; the start ends, the running copy saves nothing more there (it does not even
+// write the same bytes again) and its end adds no box. Once the disk has room, the next
+// start in the folder runs as any other and knows the projects saved before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,19 @@
     ~SperrDateiPlatteVollTest() override { killpoints::RefuseWrites(nullptr); }
     static CVRMString Pfad(const fs::path& p) { return CVRMString::fromUtf8(p.string()); }
     static std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+    static bool HatProjekt(const char16_t* name) {
+        return CVRMdatenProvider::get().istInListe(LISTE_PROJEKTE, name);
+    }
+    // Starts the program once more in the same folder, the disk having room again: it runs,
+    // has its lock file and shows no further box.
+    void StarteMitPlatz() {
+        killpoints::RefuseWrites(nullptr);
+        const auto boxen = BoxTexte().size();
+        Neustart();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(fs::exists(ordner.file("varmion.lock")));
+        EXPECT_EQ(BoxTexte().size(), boxen);
+    }
 };
 
 TEST_F(SperrDateiPlatteVollTest, BeimStartWirdDiePlatteGenannt) {
@@ -46,6 +60,11 @@
     EXPECT_EQ(Utf8(BoxTexte()[0]), Utf8(erwartet));
     EXPECT_FALSE(fs::exists(ordner.file("varmion.lock")));
     EXPECT_FALSE(fs::exists(ordner.file("varmionDeng.dat")));
+    // The refused start does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(StarteMitPlatz());
+    NeuUeberMenu(QStringLiteral("Eins"));
+    EXPECT_TRUE(HatProjekt(u"Eins"));
+    EXPECT_TRUE(fs::exists(ordner.file("varmionDeng.dat")));
 }
 
 TEST_F(SperrDateiPlatteVollTest, WaehrendDesLaufsWirdDiePlatteBeimSpeichernGenannt) {
@@ -53,6 +72,9 @@
     NeuUeberMenu(QStringLiteral("Eins"));
     const std::string datenbank = testsupport::ReadFileBytes(ordner.file("varmionDeng.dat"));
     const std::string profil = testsupport::ReadFileBytes(ordner.file("varmionEng.ini"));
+    const auto datenbankStempel = testsupport::StampOf(ordner.file("varmionDeng.dat"));
+    const auto profilStempel = testsupport::StampOf(ordner.file("varmionEng.ini"));
+    ASSERT_TRUE(datenbankStempel.has_value());
     killpoints::RefuseWrites(SperrDateiVoll);
     fs::remove(ordner.file("varmion.lock"));
     uitest::dialogs().expectMessageBox(platform::id::OK);
@@ -71,6 +93,13 @@
     EXPECT_EQ(BoxTexte().size(), 2u);
     EXPECT_TRUE(testsupport::ReadFileBytes(ordner.file("varmionDeng.dat")) == datenbank);
     EXPECT_TRUE(testsupport::ReadFileBytes(ordner.file("varmionEng.ini")) == profil);
+    // Nor were the files written again with the bytes they held.
+    EXPECT_TRUE(testsupport::StampOf(ordner.file("varmionDeng.dat")) == datenbankStempel);
+    EXPECT_TRUE(testsupport::StampOf(ordner.file("varmionEng.ini")) == profilStempel);
+    // The next start knows what was saved before the disk was full, and only that.
+    ASSERT_NO_FATAL_FAILURE(StarteMitPlatz());
+    EXPECT_TRUE(HatProjekt(u"Eins"));
+    EXPECT_FALSE(HatProjekt(u"Zwei"));
 }
 
 }  // namespace
